Starting the program under nohup has no lasting effect: its own signal setup takes SIGHUP over again, and the commands it starts get the default action. When SIGHUP is already ignored at setup, it should stay ignored for both, so that detached sessions survive a logout.

install_signal_handlers calls sigaction for every entry of kEndingSignals without looking at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The unconditional sigaction call therefore undoes exactly what the operator asked for. reset_signals_for_child repeats the problem one level down: it sets every ending signal to SIG_DFL, so a command started from a nohup session is terminated by a SIGHUP that it should never notice.

I query SIGHUP with a null new action before anything is installed, and remember whether its handler is SIG_IGN. The child reset could instead ask for the current disposition at the moment it runs, without any stored state. However, it would then also keep an ignore that some other code set later, and today the reset clears that. Remembering the state at installation keeps the exception to what was in force at that point. I limit it to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may still rely on SIGINT to stop this program, so SIGINT and SIGTERM keep getting the handler.

Take a start with SIGHUP set to SIG_IGN. Under the present lines SIGHUP ends up with on_signal in the process and with SIG_DFL in the child. Under the new lines it is SIG_IGN in both. With SIGHUP at SIG_DFL on entry, the results are on_signal and SIG_DFL, as they are now. A second installation is safe: it finds either on_signal or SIG_IGN and reaches the same decision again. If the query fails, the zero-initialised structure probably reads as SIG_DFL on Linux, so the handler is installed as usual.

The visible consequence is that hangup_signalled probably stays false in a nohup session, because the handler no longer runs for SIGHUP. Code that waits for a lost line there has to learn of it by other means, which still has to be checked. A test should fork, set SIGHUP to SIG_IGN, install, and read the disposition back before and after reset_signals_for_child. It should do the same from SIG_DFL, and confirm that an inherited ignored SIGINT is still replaced by the handler.

@@ -65,16 +65,27 @@
   sigset_t old_;
 };
 
+// Whether SIGHUP was already ignored when the handlers were installed, as it is under nohup.
+bool hangup_ignored = false;
+
 }  // namespace
 
 void install_signal_handlers() {
+  struct sigaction inherited {};
+  ::sigaction(SIGHUP, nullptr, &inherited);
+  hangup_ignored = inherited.sa_handler == SIG_IGN;
+
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   for (const int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   // No SA_RESTART: a blocked poll or wait returns, so the recorded signal is seen at once.
   action.sa_flags = 0;
-  for (const int s : kEndingSignals) ::sigaction(s, &action, nullptr);
+  for (const int s : kEndingSignals) {
+    // Only SIGHUP: shells also start background jobs with SIGINT ignored, and that one is wanted.
+    if (s == SIGHUP && hangup_ignored) continue;
+    ::sigaction(s, &action, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -134,7 +145,10 @@
 }
 
 void reset_signals_for_child() {
-  for (const int s : kEndingSignals) ::signal(s, SIG_DFL);
+  // A command started from a nohup session outlives the hangup as well.
+  for (const int s : kEndingSignals) {
+    ::signal(s, s == SIGHUP && hangup_ignored ? SIG_IGN : SIG_DFL);
+  }
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGQUIT, SIG_DFL);
   sigset_t none;
